With a window set, a step's figures do not always stop where they should. If the set point ramps for longer than the window, or the window is shortened mid-step, the figures cover samples past the window's end. If the next step begins just before the window ends but has not levelled off yet, its samples count towards the step before and spoil its error. Figures must stop at the window's end or before the next step's first sample, whichever comes first. A step may be reported complete later when that is still undecided. Technicians tune gains by these numbers.

The header states the contract: a step's figures cover its samples from its start until the window has passed, the next step starts, or the samples end or break. The window check in `Add` honours this only in the simplest case. It compares the newest sample's elapsed time with `windowSeconds` and then completes the step with either all of `samples_` or all but the last one.

Choosing between `samples_.size()` and `samples_.size() - 1` assumes that at most one sample can lie beyond the window. That holds when the check has run on every sample since the step began. It fails when a step is only recognised after its reference has finished ramping, because `StartStep` is called once the reference holds again, with `moveStart_` pointing back to the first sample of the move. By then many samples may already be past the window.

Take a window of 1.0 s, a reference that held 1000, and samples every 0.5 s with references 1200, 1400, 1600, 1800, 2000 and 2000 from time 0. The step becomes known at 2.5 s, when the reference repeats 2000. The elapsed time is well past the window, so the present code completes with five of the six samples, and the figures cover 2.0 s. They should cover the three samples at 0, 0.5 and 1.0 s, which is 1.0 s.

`SetWindow` leads to the same fault by another route. It applies to a step that is already being measured, so a shorter window can leave several stored samples beyond the new end. Dropping only the newest of them is not enough there either.

The second fault concerns the next step. `StartStep` correctly ends the old step at `first`, but it can only do so if the old step is still being measured. If the window runs out while the reference is still moving, the check in `Add` completes the old step at once, including the samples since `moveStart_`. When the move then turns out to be a step, those samples have been counted in both steps.

Here is an example with samples every 0.25 s and a window of 1.0 s. A step from 1000 to 1200 starts at time 0, and the response stays at 1200 throughout. The reference reads 1300 at 0.75 s, 1400 at 1.0 s, and 1500 at both 1.25 s and 1.5 s. The present code completes the first step at 1.0 s with five samples. The last quarter begins at 0.75 s, so the error is the mean of 100 and 200, which is 150, although the response was perfect. With the wanted behaviour the step ends before the sample at 0.75 s, covers 0.5 s and has an error of 0.

For the first fault I count the samples inside the window instead of guessing from the newest one. A small class, `StepWindow`, holds the length and the rounding slack and answers two questions: whether the samples reach the window's end, and how many of them it covers. Keeping the slack in one place means the two answers use the same tolerance. Samples come in time order, so `std::partition_point` can find the boundary without reading the whole buffer.

I apply the limit inside `Complete` rather than at each call. `Add`, `Break` and `StartStep` all reach it, and each of them can be holding samples beyond the window after a shortening. The existing clamp then takes the covered count as its upper bound. The first sample has an elapsed time of zero, so a positive window always covers at least one sample, and the clamp's bounds stay in order.

For the second fault, the information needed at the window's end does not exist yet: whether a move is a step is only decided when the reference holds again. I considered always cutting at `moveStart_` when the window runs out during a move. That would shorten the figures for a brief wobble that never becomes a step, which contradicts the contract. So completion waits while a move that began inside the window is undecided. If it becomes a step, `StartStep` ends the old one at the move's first sample; if it does not, the same call to `Add` completes the old step with everything the window covers.

The wait must be no wider than necessary. If the sample that leaves the level is itself beyond the window, `moveStart_` is not below the covered count, and nothing about that move can alter the figures. The step then completes immediately, as it does today. A sample exactly at the window's end that leaves the level does cause a wait, because it is covered by the window and may also be the next step's first sample.

Waiting has a visible consequence: `measuring()` stays true and `TakeCompleted` delivers the step later when the reference is moving as the window ends. The strip chart view logs what `TakeCompleted` returns, so its entry appears once the reference holds or the series breaks. I accept that delay, because a completed entry cannot be corrected afterwards.

During the wait, `latest` needs the window's limit as well, or the running figures would keep growing past the end. It therefore measures only the covered prefix, still with `complete` false. I leave the samples of an undecided move inside the window in the running figures, as they are now. One side effect is that a shortened window can already show in `latest` if it is recomputed before the next sample arrives.

`Break` needs no special branch. A move cut off by a break never held, so it is not a step, and only the window bounds the figures. `Trim` already keeps every sample while `measuring_` is true, which is what a waiting step and the possible next one both need. A very long move still keeps its samples; I do not discard them early, because `SetWindow` may lengthen the window before the move ends and the figures would then have a gap.

Tests should pin the two examples above, including `seconds` and `error`, and check that no step is taken at 1.0 s in the second one. Further cases worth having are a move that returns to its old level after the window's end, a break during the wait, a window shortened by several samples, and a move that starts only after the window. A window of 0 must still cover everything, and an ordinary step whose reference holds at the window's end should complete on the same sample with the same count as before.

@@ -2,9 +2,15 @@
  * Measures step responses in two layers: MeasureStep computes one step's figures from a span of
  * samples, and StepTracker finds the steps in a stream and hands MeasureStep a prefix of the
  * samples it keeps. The tracker's buffer starts at the reference's move or at the measured step's
- * start. StartStep cuts it to the step's first sample, Complete measures a prefix and stores the
- * figures, and Trim drops what neither a move nor a measurement still needs. latest recomputes the
- * running figures only when a sample has arrived since they were last made.
+ * start. A step's samples end at its window's end or before the next step's first sample,
+ * whichever comes first. StepWindow counts the samples inside the window. A move that began inside
+ * it holds the completion back until the reference holds again, because only then is it known
+ * whether that move is the next step.
+ *
+ * StartStep cuts the buffer to the step's first sample, Complete measures a prefix that never
+ * passes the window and stores the figures, and Trim drops what neither a move nor a measurement
+ * still needs. latest recomputes the running figures, cut at the window in the same way, only when
+ * a sample has arrived since they were last made.
  */
 #include "plot/step_response.h"
 
@@ -93,6 +99,41 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The stretch of time a step's figures may cover, counted from the step's first sample. A length
+// of 0 has no limit. Both functions take the samples from the step's first one on, at least one.
+class StepWindow {
+public:
+    // The slack absorbs rounding in the times, so that a sample meant to lie exactly at the
+    // window's end counts as its last one.
+    explicit StepWindow(double seconds) : seconds_(seconds), slack_(1e-9 * seconds) {}
+
+    // Whether the last sample lies at the window's end or beyond it.
+    bool ReachedBy(std::span<const ResponseSample> samples) const {
+        return Limited() && samples.back().time - samples.front().time >= seconds_ - slack_;
+    }
+
+    // How many of the samples the window covers. With a window of 1 s, samples at 0, 0.5, 1, 1.5
+    // and 2 s give 3. The first sample is always covered, so the count is at least 1.
+    size_t Covered(std::span<const ResponseSample> samples) const {
+        if (!Limited()) return samples.size();
+        const double start = samples.front().time;
+        const double longest = seconds_ + slack_;
+        // The samples come in time order, so the covered ones are a prefix. More than one sample
+        // can lie beyond it: a ramp may outlast the window before it is known to be a step, and
+        // the window may be shortened while a step is measured.
+        const auto beyond = std::partition_point(
+            samples.begin(), samples.end(),
+            [start, longest](const ResponseSample& s) { return s.time - start <= longest; });
+        return static_cast<size_t>(beyond - samples.begin());
+    }
+
+private:
+    bool Limited() const { return seconds_ > 0.0; }
+
+    double seconds_;
+    double slack_;
+};
+
 bool Measurement(const ResponseSample& s) {
     for (double value : {s.time, s.reference, s.response}) {
         // Written as !(<=) so that NaN fails as well as infinities and values beyond the limit.
@@ -149,7 +190,7 @@
             if (std::fabs(value - level_) > Tolerance(level_, value)) {
                 reference_ = Reference::Moving;
                 // The index of the sample that left the level becomes the start of a possible
-                // step.
+                // step. If it is one, a step still being measured ends just before this sample.
                 moveStart_ = samples_.size() - 1;
                 previous_ = value;
             }
@@ -162,6 +203,8 @@
                 reference_ = Reference::Holding;
                 const double from = level_;
                 level_ = value;
+                // A move that is no step leaves the measured step as it is. If that step was only
+                // waiting for this decision, the window check below completes it now.
                 if (IsStep(from, value)) StartStep(moveStart_, from, value);
             } else {
                 previous_ = value;
@@ -170,19 +213,25 @@
     }
     if (measuring_) {
         latestStale_ = true;
-        const double window = options_.windowSeconds;
-        const double elapsed = sample.time - samples_.front().time;
-        // The slack absorbs rounding in the times. A sample beyond the window is left out of the
-        // figures.
-        const double slack = 1e-9 * window;
-        if (window > 0.0 && elapsed >= window - slack) {
-            Complete(elapsed <= window + slack ? samples_.size() : samples_.size() - 1);
+        const StepWindow window(options_.windowSeconds);
+        if (window.ReachedBy(samples_)) {
+            // A move that began inside the window may be the next step, and its samples would then
+            // not belong to this one. That is open until the reference holds again, so the
+            // completion waits for it. With a window of 1 s and a reference that leaves its level
+            // at 0.75 s, the step ends before 0.75 s if the move is a step and at 1 s if not.
+            // A move that began beyond the window cannot change the figures, so nothing waits
+            // for it.
+            const bool undecided =
+                reference_ == Reference::Moving && moveStart_ < window.Covered(samples_);
+            if (!undecided) Complete(samples_.size());
         }
     }
     Trim();
 }
 
 void StepTracker::Break() {
+    // A move cut off by the break never held, so it is no step. The measured step keeps its
+    // samples, and only its window limits them.
     if (measuring_) Complete(samples_.size());
     // After a break the next sample sets a new level, so a move cannot span the gap.
     reference_ = Reference::Unknown;
@@ -190,7 +239,9 @@
 }
 
 void StepTracker::StartStep(size_t first, double from, double to) {
-    if (measuring_) Complete(first);  // the next step ends the one before
+    // The next step ends the one before, even when that one's window has run out during the move:
+    // its completion has waited for this. The sample at first belongs to the next step alone.
+    if (measuring_) Complete(first);
     // Drops everything before the step's first sample, which becomes index 0.
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(first));
     moveStart_ = 0;
@@ -200,11 +251,15 @@
     latestStale_ = true;
 }
 
-// The measured step is complete with its first count samples (at least one). The caller
-// trims what is no longer needed.
+// The measured step is complete with its first count samples (at least one), or with fewer when
+// its window ends before them. The caller trims what is no longer needed.
 void StepTracker::Complete(size_t count) {
-    // The clamp keeps at least one sample, as MeasureStep needs.
-    count = std::clamp<size_t>(count, 1, samples_.size());
+    // The window is applied here, so that it holds however the step ends: by the window itself,
+    // by the next step or by a break.
+    const size_t covered = StepWindow(options_.windowSeconds).Covered(samples_);
+    // The clamp keeps at least one sample, as MeasureStep needs. The window always covers the
+    // first one, so the upper bound is never below 1.
+    count = std::clamp<size_t>(count, 1, covered);
     StepFigures figures =
         MeasureStep(std::span(samples_).first(count), from_, to_, options_.bandPercent);
     figures.complete = true;
@@ -216,7 +271,9 @@
 
 // Keeps only what the measured step or the reference's move still needs.
 void StepTracker::Trim() {
-    // While a step is measured every sample is kept for its figures.
+    // While a step is measured every sample is kept for its figures. This includes a step whose
+    // window has run out during a move: the samples from moveStart_ on become the next step's if
+    // the move is one.
     if (measuring_) return;
     if (reference_ != Reference::Moving) {
         samples_.clear();
@@ -237,7 +294,11 @@
 const std::optional<StepFigures>& StepTracker::latest() {
     // MeasureStep runs only when a sample has come in since the figures were last made.
     if (measuring_ && latestStale_) {
-        latest_ = MeasureStep(samples_, from_, to_, options_.bandPercent);
+        // Samples beyond the window are kept while the completion waits for a move to be decided.
+        // They are left out here as they will be from the complete figures.
+        const size_t covered = StepWindow(options_.windowSeconds).Covered(samples_);
+        latest_ = MeasureStep(std::span(samples_).first(covered), from_, to_,
+                              options_.bandPercent);
         latestStale_ = false;
     }
     return latest_;
@@ -248,7 +309,8 @@
     StepTracker tracker(options);
     for (const ResponseSample& sample : samples)
         tracker.Add(sample);
-    // Completes the last step with the samples that remain.
+    // Completes the last step with the samples that remain, up to its window's end. A step that
+    // still waits for a move to be decided is completed here too.
     tracker.Break();
     return tracker.TakeCompleted();
 }
